The stand-in opens its window at the phone's own size, one desktop pixel per client pixel, which is tiny on a dense display. Enlarging the window only gives the program a bigger client area, not bigger pixels.

Let the user set `WINCE_WINDOW_SCALE` in the environment to a whole number from 1 to 8, so that the client area is shown magnified by that factor. The program and the test injections must keep working in client pixels. Lower a factor whose phone screen does not fit the display, and ignore an unusable value, with a message on stderr in both cases. Without the variable, behaviour stays as it is.

The backend treats an SDL window pixel and a client pixel as the same thing. `SDL_CreateWindow` receives `window->width` and `window->height` directly, a size event writes `e.data1` and `e.data2` back into the same two fields, and mouse positions go into `packPoint` untouched. The stand-in's default screen is 240 by 320, so on a dense desktop display the program appears as a very small rectangle.

Dragging the window larger does not help. When SDL reports 480 by 640, the size event handler stores those numbers as the client size and posts `WM_SIZE` with them. The program then lays itself out for a screen of 480 by 640, and its text and graphics are drawn no larger than before. What is missing is a factor between the two kinds of pixel, and this backend is the right home for it because SDL sizes and positions enter and leave here.

I want the rest of the program to know nothing about the factor. The window record, the messages, and the frame that GDI draws should all stay in client pixels. That means converting at each crossing: creating the window, resizing it, receiving its size, receiving stylus positions, and showing the frame. Storing SDL sizes in the record instead would force the window and GDI code to convert as well, and `windowFrame` promises tests the client area.

SDL has a logical size for renderers that could do part of this job, but I don't want to rely on it. The renderer belongs to showing frames, whereas stylus positions and window sizes have to be right whether or not a frame has been shown yet. Logical size also adds letterboxing, which does not suit a client area that grows with the window. A plain integer and three small conversions are easier to check.

The user needs some way to ask for the factor, and an environment variable fits, since SDL's own driver choice is already made through one. I read `WINCE_WINDOW_SCALE` with `std::strtol` and accept only a complete number from 1 to `kLargestWindowScale`, which is 8. Values such as `2x`, `0` or `40` produce a line on stderr and a factor of 1. An unset or empty variable gives 1 silently. Whole factors keep each client pixel an equal square, which matters for text drawn at 240 pixels wide.

A factor can be valid and still be too large for the display. If the usable area is 1920 by 1040 and the phone is 240 by 320, the width allows 8 but the height allows only 3. A window 2560 pixels high would probably be cut down by the window manager, and the program would then be told that its client area had shrunk. So `chooseWindowScale` divides the area from `SDL_GetDisplayUsableBounds` by the screen size from `GetSystemMetrics`, takes the smaller quotient, and reports the lowered factor. The result never goes below 1, and if SDL cannot name the area, the requested factor stands. A title bar is not counted, so this is a sensible bound rather than an exact fit.

The factor is chosen in `initSdl`, because the display can only be asked about once video has started. I set it just before `g_uiThread` and `g_sdlReady`, so it is settled by the time the backend counts as ready. Tests inject input from any thread and therefore read the factor outside the UI thread, so `g_windowScale` is an atomic integer, like the neighbouring state that is shared between threads.

Rounding deserves the most care. With a factor of 2, a stylus position of (301, 77) becomes (150, 38), and simple division is enough for that. A drag that leaves the window on the left can report x as -1, however, and C++ division truncates towards zero, so -1 / 2 gives 0. The program would see the stylus on its first column although it is outside the window. `toClientCoordinate` therefore rounds down and gives -1, which `packPoint` packs as 0xFFFF, exactly as an unscaled -1 is packed today.

Sizes have to round the other way. A user can drag the window to 481 pixels wide. Rounding down would give a client width of 240, yet a click on the last pixel, at 480, maps to client column 240, which is one past the end. `toClientLength` rounds up to 241, so every pixel of the window belongs to some client pixel, and no positive size turns into zero. Exact multiples come back unchanged: 480 by 640 at a factor of 2 is 240 by 320, so `changed` stays false and no `WM_SIZE` is posted for a window that already has that client size.

Rounding up affects how the frame is shown. A width of 241 client pixels covers 482 SDL pixels, while the window has 481. If `SDL_RenderCopy` kept stretching the texture over the whole output, the picture would be squeezed by one pixel and would drift slightly from the stylus mapping. With a factor above 1, I pass a destination rectangle of the client size times the factor and let SDL clip the excess. With a factor of 1, I still pass `nullptr`, so unscaled drawing keeps its present behaviour even if the window and the frame differ for a moment.

`resizeSdlWindow` multiplies inside the function it hands to `onUiThreadFor`, not before. The resize may be requested on another thread and applied later, and the factor should be the one in force when SDL is actually called. The caller goes on passing client sizes.

The test injections travel through SDL's event queue, so they must speak SDL's pixels by the time they are pushed. Without a conversion, `injectStylus(WM_LBUTTONDOWN, 100, 50)` at a factor of 2 would arrive as (50, 25). I multiply the position first, so the event carries (200, 100) and the message carries (100, 50) again. `injectWindowEvent` does the same for its width and height. At a factor of 1 the multiplication changes nothing, so existing tests get the same events.

One case still needs checking on a real display. A drag from 482 to 481 pixels leaves the client width at 241 at a factor of 2, so no `WM_SIZE` goes out. The window still has to be redrawn, and SDL probably follows such a resize with an exposed event, which becomes `WM_PAINT`. I prefer that to posting a paint message of my own, because an extra message would also appear after ordinary resizes requested by the program.

Tests should run a separate process with the variable set to 2 and check that an injected stylus point arrives unchanged, including one with a negative coordinate. They should also check that an injected resize to 300 by 200 posts `WM_SIZE` with 300 and 200, and that `windowFrame` still reports client pixels. The display used for the test needs room for twice the phone's screen, or the factor will be lowered. A run with a malformed value should behave as unscaled, and the existing tests without the variable already cover the default.

@@ -189,6 +189,83 @@
                                ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// ---- Window scale ---------------------------------------------------------
+// The phone's screen is small on a desktop display, so the environment may
+// ask for each client pixel to be shown as a square of several SDL pixels.
+// Only this file knows of it: the window record, the messages and the test
+// injections count client pixels. Set when SDL starts; any thread reads it.
+constexpr const char* kWindowScaleVariable = "WINCE_WINDOW_SCALE";
+constexpr int kLargestWindowScale = 8;
+std::atomic<int> g_windowScale{1};
+
+// The scale the environment asks for; 1 when it asks for none or for
+// something that is not a whole number from 1 to kLargestWindowScale.
+int requestedWindowScale()
+{
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestWindowScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the window is not "
+                             "scaled.\n", kWindowScaleVariable, text, kLargestWindowScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The scale to use: the one asked for, lowered until the phone's screen fits
+// the display's usable area, but never below 1. Needs SDL's video started.
+int chooseWindowScale()
+{
+    int scale = requestedWindowScale();
+    SDL_Rect usable{};
+    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return scale;
+    }
+    int screenWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN));
+    int screenHeight = std::max(1, GetSystemMetrics(SM_CYSCREEN));
+    int fitting = std::max(1, std::min(usable.w / screenWidth, usable.h / screenHeight));
+    if (fitting < scale) {
+        std::fprintf(stderr, "The display has no room for a window scale of %d: using %d.\n",
+                     scale, fitting);
+        scale = fitting;
+    }
+    return scale;
+}
+
+// A client position or length in SDL's pixels.
+int toSdlPixels(int clientPixels)
+{
+    return clientPixels * g_windowScale;
+}
+
+// The client pixel an SDL position falls in. Rounds down, so a position just
+// left of or above the client area stays outside it.
+int toClientCoordinate(int position)
+{
+    int scale = g_windowScale;
+    int quotient = position / scale;
+    return position % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The client pixels that cover an SDL length. Rounds up, so every pixel of
+// the window belongs to a client pixel.
+int toClientLength(int length)
+{
+    int scale = g_windowScale;
+    int quotient = length / scale;
+    return length % scale > 0 ? quotient + 1 : quotient;
+}
+
+// An SDL position in the window, packed as the client point it falls on.
+LPARAM packSdlPosition(int x, int y)
+{
+    return packPoint(toClientCoordinate(x), toClientCoordinate(y));
+}
+
 // Key message long parameter: repeat count 1, scan code in bits 16..23, the
 // previous-state bit 30 (the key was down already) and the transition bit 31.
 LPARAM keyParameter(const SDL_KeyboardEvent& key)
@@ -219,15 +296,17 @@
         wince_ui::post(window, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        int width = toClientLength(e.data1);
+        int height = toClientLength(e.data2);
         bool changed;
         {
             std::lock_guard guard(wince_ui::windowsLock());
-            changed = e.data1 != window->width || e.data2 != window->height;
-            window->width = e.data1;
-            window->height = e.data2;
+            changed = width != window->width || height != window->height;
+            window->width = width;
+            window->height = height;
         }
         if (changed) {
-            wince_ui::post(window, WM_SIZE, 0, packPoint(e.data1, e.data2));
+            wince_ui::post(window, WM_SIZE, 0, packPoint(width, height));
         }
         break;
     }
@@ -284,13 +363,14 @@
             window && e.button.button == SDL_BUTTON_LEFT) {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             wince_ui::post(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                           packPoint(e.button.x, e.button.y));
+                           packSdlPosition(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (HWND window = wince_ui::windowFromSdlId(e.motion.windowID)) {
             WPARAM buttons = (e.motion.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0;
-            wince_ui::post(window, WM_MOUSEMOVE, buttons, packPoint(e.motion.x, e.motion.y));
+            wince_ui::post(window, WM_MOUSEMOVE, buttons,
+                           packSdlPosition(e.motion.x, e.motion.y));
         }
         break;
     default:
@@ -336,6 +416,7 @@
     }
     g_wakeEvent = events;
     g_messageEvent = events + 1;
+    g_windowScale = chooseWindowScale();
     g_uiThread = std::this_thread::get_id();
     g_sdlReady = true;
     startEndSignalWatcher();
@@ -439,7 +520,7 @@
     }
     window->sdl = SDL_CreateWindow(wince_text::toUtf8(window->title).c_str(),
                                    SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   window->width, window->height,
+                                   toSdlPixels(window->width), toSdlPixels(window->height),
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window->sdl) {
         std::fprintf(stderr, "SDL window could not be made: %s\n", SDL_GetError());
@@ -493,7 +574,9 @@
 
 void resizeSdlWindow(HWND window, INT width, INT height)
 {
-    onUiThreadFor(window, [width, height](SDL_Window* sdl) { SDL_SetWindowSize(sdl, width, height); });
+    onUiThreadFor(window, [width, height](SDL_Window* sdl) {
+        SDL_SetWindowSize(sdl, toSdlPixels(width), toSdlPixels(height));
+    });
 }
 
 void raiseSdlWindow(HWND window)
@@ -560,7 +643,11 @@
             }
         }
         SDL_UpdateTexture(window->texture, nullptr, window->frame.data(), width * 2);
-        SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
+        // Scaled, the last client column and row may reach past the window's
+        // edge (toClientLength rounds up); SDL clips them.
+        SDL_Rect scaled{0, 0, toSdlPixels(width), toSdlPixels(height)};
+        SDL_RenderCopy(window->renderer, window->texture, nullptr,
+                       g_windowScale > 1 ? &scaled : nullptr);
         SDL_RenderPresent(window->renderer);
     });
 }
@@ -624,6 +711,9 @@
 bool injectStylus(UINT message, int x, int y)
 {
     SDL_Event e{};
+    // The caller counts client pixels, SDL's events count SDL's.
+    x = toSdlPixels(x);
+    y = toSdlPixels(y);
     if (message == WM_MOUSEMOVE) {
         e.type = SDL_MOUSEMOTION;
         e.motion.state = SDL_BUTTON_LMASK;
@@ -653,8 +743,8 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<uint8_t>(kEvents[static_cast<int>(kind)]);
-    e.window.data1 = width;
-    e.window.data2 = height;
+    e.window.data1 = toSdlPixels(width);
+    e.window.data2 = toSdlPixels(height);
     return pushForFirstWindow(e, &e.window.windowID);
 }
 
